The queue tests say little about the wake callback, although it is what tells the document that a message is waiting. A single total is compared after all pushes of a scenario, so a wake that comes too early, or on the wrong push, can pass. Please pin down that a woken listener can already pop the message, that each stored message wakes exactly once on the pushing thread, also after a full ring is freed again, and that a later Open replaces or silences the callback. A missed or early wake would leave notes stuck in the ring.

The queue promises two things to its owner: messages come out in order, and the owner is told when there is something to take out. The tests cover the first promise well. For the second they have CountWake, which increments an int, and one comparison of that int with c.accepted after the push loop of a ring scenario. That comparison shows how many wakes happen in total, but not when they happen or what the listener finds when it is called.

The timing matters because of how the callback is used. The document's callback runs on the MIDI read thread and arms a zero-delay timer that drains the ring on the main thread. If Push called the callback before it published the write index, that drain could run against a ring that still looks empty. The message would then wait until some later message caused another wake, and for a note-off that means a hanging note.

Take the simplest example, one message pushed into an empty queue. With the present check, a Push that wakes first and publishes afterwards gives wakes == 1, which equals c.accepted, so it passes. If the callback itself pops, the same faulty Push leaves the list of popped messages empty when one entry is expected, and the check fails. A correct Push gives one wake and one popped message. So the callback has to look into the queue, not just count.

That is the purpose of DrainOnWake with its WakeDrain context. It counts the wake and then calls Pop until the queue is empty, keeping what it receives. In this test Push and the callback run on the same thread, so calling Pop there respects the rule of one producer and one consumer. It is not what the document does, since that one defers the drain to a timer, but it is the strictest listener the header's wording allows: the callback is called after a message was queued.

I push 200 messages through that listener, which is more than the 64 the ring holds. Because every wake empties the ring, none of the 200 may be dropped. After push i the test wants i + 1 wakes and i + 1 popped messages, and the newest one must carry the number i in its two data bytes. For i = 130 that is data 1 equal to 2 and data 2 equal to 1, which combine to 130 again.

The total in the ring scenarios has a second weakness: two mistakes can cancel out. With 65 pushes and 64 accepted, a Push that stays silent for the first message but wakes for the dropped one still ends at 64. I therefore compare the count after every push, against i + 1 while i is below c.accepted and against c.accepted from then on. The faulty version is caught at i = 0, where the count is 0 and 1 is expected, while the correct one reads 64 both at i = 63 and at i = 64.

That per-push comparison makes the final one almost redundant, but not quite. The scenario named empty has no pushes, so the loop body does not run for it, and only the comparison after the loop says that Open by itself wakes nobody. I keep it as it is.

The test that frees one slot of a full ring has the right sequence for another question: does a ring that was full wake again once there is room? At present it installs no callback at all. With CountWake installed, the 64 pushes give 64 wakes, and popping one message leaves the count at 64. The push into the freed slot gives 65, and the following push, which is dropped, leaves it at 65. This also shows that taking a message out does not notify anybody.

The two-thread test also runs without a callback, and it is the only one here that pushes from a thread of its own. The number of messages received there depends on scheduling, so no fixed wake count can be expected. There is still an exact relation: the consumer drains once more after it has seen done set, so it has received everything that was stored by then. Since each stored message wakes once, the number of wakes must equal received, however many messages overflow.

In the same place I can check which thread the callback runs on. The producer writes its own thread id into a WakeThreads context before its first Push, and CountWakeThread sorts each call into onPusher or elsewhere. I expect onPusher to equal received and elsewhere to be 0. These fields need no atomics. With correct code only the producer touches them while it runs, and the test thread reads them after producer.join(), which orders the accesses.

The remaining gap is a second Open. The header says that Open stores the wake callback, and a reopened document input relies on the new context being used, because the old one may already be gone. The new test opens with one counter, then with another, and then with null for both arguments. Only the counter installed at the time may move. After the null Open a pushed message must still come out of Pop, with no wake at all.

All of this rests on Open keeping the callback even though it returns false when there is no MIDI client. The ring scenarios already depend on that, as the comment beside their Open call says, so I use the same ASSERT_FALSE form and add no new assumption. I pop each message before the next Open, since whether messages survive an Open is a separate question that this test should not answer by accident.

I considered one more column in the scenario table instead of separate tests. The table describes pushes followed by pops, though, and a listener that drains during the push loop would leave nothing for the pop loop to compare. Separate tests with names of their own say more clearly what is broken when they fail. The existing CountWake stays as it is for the cases where a count is enough.

I also leave out what happens to the callback after Close, because the header does not say whether it is kept, and a test would turn an implementation detail into a promise. The expectations I do write follow from the documented behaviour of Push, Pop and Open, so they should hold with the queue as it stands. Only tests are affected. The opening comment of the test file lists what is covered, so it should mention the wake callback too.

@@ -1,5 +1,6 @@
 // The MIDI input queue: the 64-message ring between the MIDI read thread and the main thread,
-// the choice of the source, and Open without a MIDI client.
+// the wake callback that announces each stored message, the choice of the source, and Open
+// without a MIDI client.
 
 #include "simulator/CMidiClient.h"
 #include "simulator/CMidiInQueue.h"
@@ -25,6 +26,38 @@
 void CountWake(void* count)
 {
     ++*static_cast<int*>(count);
+}
+
+// A listener that drains the queue inside the wake callback and keeps what it finds.
+struct WakeDrain {
+    CMidiInQueue* queue = nullptr;
+    u32 wakes = 0;
+    std::vector<CMidiShortMessage> popped;
+};
+
+void DrainOnWake(void* context)
+{
+    WakeDrain& drain = *static_cast<WakeDrain*>(context);
+    drain.wakes++;
+    CMidiShortMessage out;
+    while (drain.queue->Pop(out))
+        drain.popped.push_back(out);
+}
+
+// Counts the wakes by the thread they run on: the pushing one or any other.
+struct WakeThreads {
+    std::thread::id pusher;
+    u32 onPusher = 0;
+    u32 elsewhere = 0;
+};
+
+void CountWakeThread(void* context)
+{
+    WakeThreads& woken = *static_cast<WakeThreads*>(context);
+    if (std::this_thread::get_id() == woken.pusher)
+        woken.onPusher++;
+    else
+        woken.elsewhere++;
 }
 
 // One scenario: cycles push-pop pairs move both indexes first (to put the ring near the 2^16
@@ -63,8 +96,11 @@
         }
         int wakes = 0;
         ASSERT_FALSE(queue.Open(&wakes, &CountWake));  // no client: only the callback is kept
-        for (u32 i = 0; i < c.pushes; i++)
+        for (u32 i = 0; i < c.pushes; i++) {
             queue.Push(Msg(0x90, u8(i & 0x7F), u8(i >> 7)));
+            // A stored message wakes at once, a dropped one not at all.
+            EXPECT_EQ(wakes, int(i < c.accepted ? i + 1 : c.accepted)) << "after push " << i;
+        }
         EXPECT_EQ(wakes, int(c.accepted));
         u32 popped = 0;
         for (u32 i = 0; i < c.pops; i++) {
@@ -83,12 +119,17 @@
 {
     CMidiInQueue queue(nullptr);
     CMidiShortMessage out;
+    int wakes = 0;
+    ASSERT_FALSE(queue.Open(&wakes, &CountWake));  // no client: only the callback is kept
     for (u32 i = 0; i < 64; i++)
         queue.Push(Msg(0x80, u8(i), 0));
     ASSERT_TRUE(queue.Pop(out));
     EXPECT_EQ(out.mData1, 0);
+    EXPECT_EQ(wakes, 64);  // popping wakes nobody
     queue.Push(Msg(0x80, 64, 0));
+    EXPECT_EQ(wakes, 65) << "the freed slot took a message without a wake";
     queue.Push(Msg(0x80, 65, 0));  // full again: dropped
+    EXPECT_EQ(wakes, 65) << "a dropped message woke";
     for (u8 expected = 1; expected <= 64; expected++) {
         ASSERT_TRUE(queue.Pop(out));
         EXPECT_EQ(out.mData1, expected);
@@ -102,8 +143,11 @@
     // data 2; the consumer must see each at most once, in increasing order, never torn.
     constexpr u32 kMessages = 1u << 15;  // 8 bits in status, 7 in data 1
     CMidiInQueue queue(nullptr);
+    WakeThreads woken;  // the producer's until it is joined
+    ASSERT_FALSE(queue.Open(&woken, &CountWakeThread));  // no client: only the callback is kept
     std::atomic<bool> done{false};
     std::thread producer([&] {
+        woken.pusher = std::this_thread::get_id();
         for (u32 i = 0; i < kMessages; i++) {
             const u8 hi = u8(i >> 7), lo = u8(i & 0x7F);
             queue.Push(Msg(hi, lo, u8((hi * 31 + lo) & 0xFF)));
@@ -132,6 +176,9 @@
     EXPECT_TRUE(ok) << "a message came out torn, twice or out of order";
     EXPECT_GT(received, 0u);
     EXPECT_LE(received, kMessages);
+    // Everything stored was received, and each stored message woke once, where it was pushed.
+    EXPECT_EQ(woken.onPusher, received);
+    EXPECT_EQ(woken.elsewhere, 0u);
 }
 
 TEST(CMidiInQueue, ChoosesTheOnlySourceOrTheLastWhenNoneIsPreferred)
@@ -164,6 +211,50 @@
     }
 }
 
+TEST(CMidiInQueue, WakeFindsTheMessageAlreadyQueued)
+{
+    constexpr u32 kMessages = 200;  // more than the ring holds: the wakes keep it empty
+    CMidiInQueue queue(nullptr);
+    WakeDrain drain;
+    drain.queue = &queue;
+    ASSERT_FALSE(queue.Open(&drain, &DrainOnWake));  // no client: only the callback is kept
+    for (u32 i = 0; i < kMessages; i++) {
+        queue.Push(Msg(0x90, u8(i & 0x7F), u8(i >> 7)));
+        ASSERT_EQ(drain.wakes, i + 1);
+        ASSERT_EQ(drain.popped.size(), i + 1) << "woken before the message could be popped";
+        const CMidiShortMessage& newest = drain.popped.back();
+        EXPECT_EQ(newest.mStatus, 0x90);
+        EXPECT_EQ(u32(newest.mData1) | u32(newest.mData2) << 7, i);
+    }
+    CMidiShortMessage out;
+    EXPECT_FALSE(queue.Pop(out));
+}
+
+TEST(CMidiInQueue, LaterOpenReplacesOrSilencesTheWakeCallback)
+{
+    CMidiInQueue queue(nullptr);
+    CMidiShortMessage out;
+    int first = 0;
+    int second = 0;
+    ASSERT_FALSE(queue.Open(&first, &CountWake));  // no client: only the callback is kept
+    queue.Push(Msg(0x90, 1, 0));
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(first, 1);
+
+    ASSERT_FALSE(queue.Open(&second, &CountWake));
+    queue.Push(Msg(0x90, 2, 0));
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(first, 1) << "the replaced callback still ran";
+    EXPECT_EQ(second, 1);
+
+    ASSERT_FALSE(queue.Open(nullptr, nullptr));
+    queue.Push(Msg(0x90, 3, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(queue.Pop(out));  // stored all the same
+    EXPECT_EQ(out.mData1, 3);
+}
+
 TEST(CMidiInQueue, OpenWithoutMidiClientFailsAndLeavesNoPort)
 {
     ASSERT_EQ(gMidiClient, nullptr);
